The paging test for the tender records checks only which page number a pull asks for, so a pull that requested another tab's operation with the right page number would still pass. The 回款中的标 and 已回款的标 tabs have no paging test at all: their pull-up and pull-down are never driven. Please make the paging test also check the operation of its pulls. Please also cover a pull-up and a pull-down on the other two tabs, including that the tender records keep their own place while the others page. Asking for the wrong records would mislead users about their investments.

The test that pulls through the tender records compares only `currPage` of the latest request after each pull. It expects "2", then "3", then "1" after the pull-down and "2" again. The operation travels in a separate parameter, `OPT`, and none of these four comparisons looks at it. The test therefore pins down how far the list has got, but not which list the request is for.

That matters because the screen has three tabs, and each has its own operation: 35 for the tender records, 161 for 回款中的标 and 162 for 已回款的标. Suppose the first pull-up sends `OPT=161` with `currPage=2`. The present comparison reads "2", finds "2" and passes, although the rows that come back would belong to another tab. The later checks don't help either, because the test supplies the reply itself, whatever was requested.

The second gap is that paging is driven only on the first tab. The other two are probably served by the same view class with a different kind, so their pulls ought to behave alike, but that is exactly where a mistake could hide. A pull-up that fell back to the default kind, or a page cursor shared between tabs, would go unnoticed as long as only `table(0)` is ever pulled.

I want one reading of the latest request that gives the operation and the page together. A small fixture helper, `lastAsked()`, returns text such as "35 page 2". The obvious alternative is a second `EXPECT_EQ` on `OPT` beside each `currPage` check, but that doubles the lines and makes it easy to forget one of the pair next time. A void helper with the expectations inside would also work, but its failures would point at the helper's line instead of at the pull that went wrong. Returning a value keeps the comparison, and the reported line, in the test.

No precision is lost by going through text. `parameter()` returns an optional string, and a missing one becomes "none", so a request without `currPage` reads "35 page none" and still fails against "35 page 2". The `OPT=161`, `currPage=2` request from above now reads "161 page 2" and fails too, with both halves in the message. The helper reads `transport->last()`, which is `requests_.back()`, so it needs at least one request sent. Its comment says so, as the one on `answerLast` does.

For the other tabs I add one test with a case per tab. It opens the screen with 20 of 25 tender records, so the first tab has a further page to ask for as well. Then it taps the tab's button, answers its first load with 20 of 25 records, pulls up, answers with the remaining five and pulls down. On 回款中的标 the pull-up must read "161 page 2" and the pull-down "161 page 1"; on 已回款的标 the same two pulls must read "162 page 2" and "162 page 1". The request count is checked after the first load and after the pull-up, so a doubled request shows up there.

The replies can come from `tenders()`, even though it builds records with the tender page's keys. The test needs only the name of a row, and `title` is probably the name key for every kind, since the existing tab test feeds all its records that way. Amounts and dates have their own checks in that test, so I don't repeat them here. I number these records from 101, which makes the last one 标125 and keeps them distinct from the tender records 标1 to 标20.

After the pull-up the tab must hold 25 rows with 标125 at row 24, which shows that the second page was put behind the first. I read that name from the cell's label, because the label is what a user sees. Fetching the cell may scroll the table down, but that doesn't disturb the next step: the driver's `pullToRefresh` starts from wherever the content is. After the pull-down the count must be 20 again, because appending the fresh first page would leave 45.

The last part guards the separation between tabs. Once both other tabs have paged and reloaded, the first must still hold 20 rows. The test then returns to 投资记录 and pulls up, and the request must read "35 page 2". If the cursor were shared, its position would come from the last reload on 已回款的标, which also leaves page 2 next, so the pull alone would not reveal it. For that reason I also check, inside the loop, that the first tab's `nextNumber()` is still 2 right after the other tab has read its second page, when a shared cursor would have moved on to 3.

Nothing in the screen has to change for this, and the existing checks keep their strength: each `currPage` comparison I touch becomes a comparison of the same number plus the operation. The behaviour I expect on the other tabs follows from what the first tab already does with a total above one full page. If one of them did differ, the name of the tab in the `SCOPED_TRACE` would say which.

@@ -113,6 +113,12 @@
     }
     // Needs at least one request sent, or the index would be out of range.
     void answerLast(const Json& reply) { answer(transport->count() - 1, reply); }
+    // The operation and page the latest request asks for, as "35 page 2"; a parameter that was not
+    // sent reads "none". Needs at least one request sent.
+    std::string lastAsked() const {
+        const auto& sent = transport->last();
+        return sent.parameter("OPT").value_or("none") + " page " + sent.parameter("currPage").value_or("none");
+    }
     // Opens the screen and answers both of its first loads with `reply`.
     void openWith(const Json& reply) {
         // The indices 0 and 1 are fixed, so this fits only a test that has sent nothing yet. Loops
@@ -291,7 +297,7 @@
 
     ASSERT_TRUE(driver.loadMore(table(0)));
     ASSERT_EQ(transport->count(), 3u);
-    EXPECT_EQ(transport->last().parameter("currPage"), Text("2"));
+    EXPECT_EQ(lastAsked(), "35 page 2");
     // The driver reports that no load was started while page 2 is still out, and the unchanged
     // count confirms it.
     EXPECT_FALSE(driver.loadMore(table(0)));
@@ -304,7 +310,7 @@
     EXPECT_EQ(page(0)->dataArray[20].name, "标21");
 
     ASSERT_TRUE(driver.loadMore(table(0)));
-    EXPECT_EQ(transport->last().parameter("currPage"), Text("3"));
+    EXPECT_EQ(lastAsked(), "35 page 3");
     answerLast(tenders(1, 41, 41));
     ASSERT_EQ(page(0)->dataArray.size(), 41u);
     EXPECT_EQ(cell(0, 40)->investNameL->text(), "标41");
@@ -319,12 +325,12 @@
 
     // A pull-down starts over from page 1, and the next pull-up asks for page 2.
     ASSERT_TRUE(driver.pullToRefresh(table(0)));
-    EXPECT_EQ(transport->last().parameter("currPage"), Text("1"));
+    EXPECT_EQ(lastAsked(), "35 page 1");
     answerLast(tenders(20, 41));
     // The reload replaces the 41 rows; appending would have left 61.
     EXPECT_EQ(page(0)->dataArray.size(), 20u);
     ASSERT_TRUE(driver.loadMore(table(0)));
-    EXPECT_EQ(transport->last().parameter("currPage"), Text("2"));
+    EXPECT_EQ(lastAsked(), "35 page 2");
 }
 
 // A pull-down overtakes a pull-up still out: the further page, arriving after
@@ -465,6 +471,49 @@
     EXPECT_DOUBLE_EQ(page(2)->dataArray[0].receiveInterest.get<double>(), 1012.5);
 }
 
+// The other two tabs page as the first does, each through its own operation;
+// the tender records keep their rows and their place meanwhile.
+TEST_F(BillManageTest, TheOtherTabsPageThroughTheirOwnOperation) {
+    openWith(tenders(20, 25));
+    struct Case {
+        const char* title;
+        std::size_t index;
+        std::string operation;
+    };
+    const Case cases[] = {{"回款中的标", 1, "161"}, {"已回款的标", 2, "162"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::size_t before = transport->count();
+        ASSERT_TRUE(driver.tapButton(c.title));
+        drain();
+        ASSERT_EQ(transport->count(), before + 1);
+        // Only the names matter here, so tender records serve; from 101 they differ from the first
+        // tab's.
+        answerLast(tenders(20, 25, 101));
+
+        ASSERT_TRUE(driver.loadMore(table(c.index)));
+        ASSERT_EQ(transport->count(), before + 2);
+        EXPECT_EQ(lastAsked(), c.operation + " page 2");
+        answerLast(tenders(5, 25, 121));
+        ASSERT_EQ(page(c.index)->dataArray.size(), 25u);
+        auto last = cell(c.index, 24);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->investNameL->text(), "标125");
+        // This tab has read two pages; a cursor shared with the first tab would stand at 3.
+        EXPECT_EQ(page(0)->pageCursor().nextNumber(), 2);
+
+        ASSERT_TRUE(driver.pullToRefresh(table(c.index)));
+        EXPECT_EQ(lastAsked(), c.operation + " page 1");
+        answerLast(tenders(20, 25, 101));
+        EXPECT_EQ(page(c.index)->dataArray.size(), 20u);
+    }
+    EXPECT_EQ(page(0)->dataArray.size(), 20u);
+    ASSERT_TRUE(driver.tapButton("投资记录"));
+    drain();
+    ASSERT_TRUE(driver.loadMore(table(0)));
+    EXPECT_EQ(lastAsked(), "35 page 2");
+}
+
 // A swipe onto another page moves the switch and loads that page once; a swipe
 // that settles back on the shown page does nothing.
 TEST_F(BillManageTest, SwipesMoveTheSwitch) {
